When the MIDI queue is full, midiEvent drops whatever arrives next, even a note-off, while pressure messages queued earlier keep their places. Dense aftertouch can therefore leave a note hanging. A message that ends notes (note-off, sustain pedal up, all sound off, all notes off) should still get in when a queued pressure message can be given up for it. Other overflow behaviour and the returned status should stay the same.

midiEvent treats a full queue by arrival order alone: once midiCount reaches midiQueue.size(), it returns noErr and the new message is gone. The queue has 512 places, which is plenty for notes, but key and channel pressure can come in dense streams. The messages differ in what their loss costs. A missing pressure value is a small step in a curve that the next value usually corrects, whereas a missing note-off leaves a voice sounding with nothing to stop it. The host cannot react either, because the status is noErr in both cases.

I want the overflow path to make that distinction and leave the normal path alone. A larger queue would only move the limit, and its size is fixed in the class declaration anyway. Reserving some places for note-offs would make ordinary messages drop before the queue is full, which changes what hosts get today. Giving up one queued pressure message only when a note-ending message finds no room affects no other case. It needs no new state, no allocation and no lock, only one bounded pass over the array.

Two small predicates carry the decision. The first accepts status 0x80, 0x90 with velocity 0, and three controllers: 64 with a value below 64 (the pedal going up), 120 and 123. Both predicates mask the channel nibble, since the event keeps the status byte as received. The second accepts only 0xA0 and 0xD0 as messages to give up. I leave out pitch bend and controllers, because a lost return to centre or a lost bank select can stay wrong for a long time. Among the pressure messages the oldest goes, as a later one is the likeliest to supersede it.

Take a full queue whose entry 10 is the first channel pressure message, 0xD0, and then midiEvent(0x80, 60, 0, 32). At present the call returns noErr and the note-off is lost. With the change, entry 10 goes, entries 11 to 511 move down by one, and the note-off lands at index 511, so the count is 512 again. If the incoming message is 0x90, 60, 100 instead, it is dropped as before. If the queue holds no pressure message at all, the note-off is dropped as well, because I do not want to trade one note message for another.

Closing the gap by moving entries, rather than overwriting the old slot in place, keeps the order of arrival. That matters for messages with equal offsets: a note-off written into slot 10 could run ahead of its own note-on. A test should pin this down by filling the queue with a pressure message early and a note-on late, then sending the note-off at the same offset and checking that it is handled last. It should also cover an overflow without any pressure message. The header says that a full queue drops the event, which still holds except when a pressure message gives way.

@@ -77,6 +77,27 @@
     end = at;
   }
   pos = end;
+}
+
+// A message that lets notes stop sounding: a note-off (or a note-on with velocity 0), the sustain pedal
+// going up, all sound off or all notes off. Losing one can leave a note hanging.
+bool endsNotes(const MIDIEvent& event) ORU_RTSAFE {
+  switch (event.status & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return event.data2 == 0;
+    case 0xB0:
+      return (event.data1 == 64 && event.data2 < 64) || event.data1 == 120 || event.data1 == 123;
+    default:
+      return false;
+  }
+}
+
+// Key or channel pressure: one value of a dense stream, the cheapest message to lose.
+bool isPressure(const MIDIEvent& event) ORU_RTSAFE {
+  const unsigned kind = event.status & 0xF0u;
+  return kind == 0xA0 || kind == 0xD0;
 }
 
 // Delay length in samples for a latency; a non-finite or negative latency gives none.
@@ -359,9 +380,19 @@
 
 OSStatus AudioUnitBase::midiEvent(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) noexcept {
   if (!midiAccepting) return kAudioUnitErr_InvalidProperty;
-  if (midiCount >= midiQueue.size()) return noErr;
-  midiQueue[midiCount++] = MIDIEvent{offset, static_cast<uint8_t>(status & 0xFF), static_cast<uint8_t>(data1 & 0x7F),
-                                     static_cast<uint8_t>(data2 & 0x7F)};
+  const MIDIEvent event{offset, static_cast<uint8_t>(status & 0xFF), static_cast<uint8_t>(data1 & 0x7F),
+                        static_cast<uint8_t>(data2 & 0x7F)};
+  if (midiCount >= midiQueue.size()) {
+    // A full queue drops the event, unless it ends notes and a queued pressure message can go instead:
+    // the oldest one does, and the others keep their order of arrival.
+    if (!endsNotes(event)) return noErr;
+    const auto last = midiQueue.begin() + midiCount;
+    const auto oldest = std::find_if(midiQueue.begin(), last, isPressure);
+    if (oldest == last) return noErr;
+    std::move(oldest + 1, last, oldest);
+    --midiCount;
+  }
+  midiQueue[midiCount++] = event;
   return noErr;
 }
 
